When StringPrintf or CopyText has to shorten a text, it cuts at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the result ends in the first part of the character. That leaves invalid UTF-8 in strings that may go on to terminals, log files or other readers.

A shortened UTF-8 text should end on a complete character, and the existing limits should stay as upper bounds. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today. The result may be up to three bytes shorter than the limit.

Both functions treat their limit purely as a number of bytes. StringPrintfV passes STRING_PRINTF_MAX + 1 to vsnprintf, which keeps at most STRING_PRINTF_MAX bytes, that is 4094, plus the terminating zero. CopyText takes strnlen(src, size - 1) and copies that many bytes. Neither looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character that lies across the limit loses its end while its beginning stays in the result.

The smallest example is CopyText with a size of 3 and the source "Büro1", whose bytes are B, C3, BC, r, o, 1. Today n is 2, so the destination holds B and C3, and C3 on its own is not valid UTF-8. With the new code n is 1 and the destination holds just "B". With a size of 4, three bytes fit, the first byte left out is the plain letter r, and both the present and the new code give "Bü".

For StringPrintf, take a "%s" argument of 4093 letters a followed by "é". The full text has 4095 bytes, one more than the limit. Today the result has 4094 bytes and ends in a lone C3. In the new code it has 4093 bytes and ends in the last a. If the argument is 4092 letters a followed by "é", the text has exactly 4094 bytes, so it fits and comes back whole both before and after.

The rule for finding the cut is the same in both functions, so I put it in one file-local helper, FittingLength, which takes a zero-terminated text and the number of bytes that fit. If the text is no longer than that, the helper returns its full length. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte where it stops tells, through Utf8CharLength, whether its character reaches past the limit. If it does, the cut moves to the start of that character, and if not, it stays at the limit.

A simpler approach would look only at the kept bytes and drop an unfinished sequence at the end. I prefer to look at the first byte left out as well, because that shows whether a character is really being split. It also separates a text that was shortened from one that merely fills the space exactly, so a text that fits is never trimmed, even if its own last bytes are malformed. When the byte after the limit is not a continuation byte, the cut stays where it is today, which covers ASCII and many texts in single-byte encodings.

That extra byte has to be available in both callers. In StringPrintfV the buffer already has STRING_PRINTF_MAX + 2 bytes, one more than vsnprintf is allowed to use today. Passing sizeof buf lets one byte beyond the limit arrive without enlarging the buffer, and FittingLength then brings the result back to STRING_PRINTF_MAX or less. In CopyText the helper may read src[size - 1], one byte further than today, but only when no zero comes before it, so a zero-terminated source is never read past its end.

One detail of StringPrintfV must survive. It builds its result with std::string(buf), which stops at the first zero byte, so a "%c" argument of 0 ends the text there. FittingLength measures with strnlen and also stops at the first zero, so that behaviour stays. The early return for n <= 0 stays too, so a failing format or one that produces nothing still gives an empty string.

Very small limits deserve some care. With a size of 1, CopyText has room for no character, and the helper returns 0 because it cannot step back below the start. With a size of 3 and a text that starts with a four-byte character, the result is empty instead of two stray bytes. That is correct, since no complete character fits. Malformed input is no problem either: a long run of continuation bytes stops the search after three steps, and the cut then stays at the limit.

TraceableText also shortens its input by bytes, but it needs no such care. It replaces every byte above 0x7E with a question mark after the cut, so no part of a multi-byte character can remain in its result. I only want a short comment there, because a later reader could otherwise take the plain substr for an oversight. Its output stays as it is.

Known callers use CopyText for the trace folder and host name, and StringPrintf for short items such as port numbers and computer lines, so ordinary values are well within the limits. Tests should pin down characters of two, three and four bytes placed at each possible offset across the limit, for both functions. They should also check a text that fills the limit exactly, an ASCII text one byte too long, which must still keep the full limit, and a destination too small for the first character.

@@ -4,6 +4,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with this byte. 1 for
+// ASCII and for a byte that cannot start a longer character.
+size_t Utf8CharLength(char first)
+{
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a zero-terminated text to keep when only room bytes fit:
+// all of them if the text is short enough, otherwise room, or up to three
+// fewer where a cut at room would split a UTF-8 character.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = strnlen(text, room + 1);
+    if (length <= room) return length;
+    // text[room] is the first byte left out. Step back to the start of the
+    // character it belongs to; a start is at most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) start--;
+    return start + Utf8CharLength(text[start]) > room ? start : room;
+}
+
+} // namespace
 
 std::string FormatStdString(const char* format, ...)
 {
@@ -28,9 +63,11 @@
 {
     if (format == nullptr) return std::string();
     char buf[STRING_PRINTF_MAX + 2] = {};
-    int n = vsnprintf(buf, STRING_PRINTF_MAX + 1, format, ap);
+    // One byte more than the limit is formatted, so that FittingLength sees
+    // whether the text goes on and whether the limit splits a character.
+    int n = vsnprintf(buf, sizeof buf, format, ap);
     if (n <= 0) return std::string();
-    return std::string(buf);
+    return std::string(buf, FittingLength(buf, STRING_PRINTF_MAX));
 }
 
 std::string StringPrintf(const char* format, ...)
@@ -46,7 +83,7 @@
 {
     if (dst == nullptr || size == 0) return;
     if (src == nullptr) src = "";
-    size_t n = strnlen(src, size - 1);
+    size_t n = FittingLength(src, size - 1); // never half a UTF-8 character
     memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -62,6 +99,8 @@
 
 std::string TraceableText(const std::string& text, size_t maxLength)
 {
+    // A plain byte cut is enough here: each byte of a multi-byte character
+    // becomes a '?' of its own, so no part of one can remain.
     std::string shown = text.substr(0, maxLength);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
